The plugin settings tests never write settings into a plugin that already holds some. When writing succeeds on a plugin whose settings line cannot be read, they check only the success, not the text that comes out. When writing is refused, the reason goes unchecked, and the socket is tested less than the hook. Please cover these cases: changing or clearing settings that are already there, repairing an unreadable line by writing it, the message of a refused write, and a socket that is set alone, needs escaping or is not text. Wiring a second time depends on this behaviour.

The header promises two things about writing: the returned plugin has its settings line holding the given settings, and writing fails as reading does. The present checks cover a first write well, but they say little about what happens when the line being replaced is not a fresh one. An installed copy carries its settings inside itself, so a second wiring probably starts from a line that already holds a hook or a socket.

The weakest spot is at the end of the refusal loop. There, `with_plugin_settings(c.plugin, {})` is converted to `bool` and compared with `one_line`, and the returned text is thrown away. Take the plugin whose line is `const WIRED = {"hook": "", "socket": ""}` without the closing semicolon. Under the present lines the check passes as soon as writing returns a value, even if that value still lacks the semicolon and still cannot be read.

With the new lines the same plugin is also written with the hook `/opt/v/bin/vesk-tui-hook` and the socket `/run/vesk.sock`, and the result goes through `read_plugin_settings`. It has to be readable and has to give back exactly those two strings. I choose non-empty values here because empty ones could come from the old line as easily as from the write. The existing comparison with empty settings stays in place, since it is still a valid check of its own.

The other branch concerns plugins that writing refuses. The header says the failure is the same as for reading, so `c.message` from the table should also occur in the chain of the write error. I match it as a substring rather than comparing whole chains, because the contract is about the reason and not about every word around it. No second column of expected messages is needed, as the table already holds the right text.

For rewriting I want a separate test rather than another loop inside the round-trip one. Its cases need two sets of settings, `before` and `after`, and adding an unused pair to every existing case would blur that table. The test writes `before`, writes `after` into the result, and compares that with writing `after` straight into `PLUGIN`. Equality of the two whole texts shows that nothing of the earlier settings survives and that the second write leaves the surrounding text as a single write does.

As an example, let `before` hold `/opt/v/bin/vesk-tui-hook` and `/run/old.sock`, and let `after` be two empty strings. The second write must then give the same text as writing empty settings directly, with neither path left behind. An implementation that skipped empty values and kept the old ones would fail this comparison. Clearing the socket while keeping the hook is a case of its own, because it catches the same mistake for a single field. Writing identical settings twice must change nothing.

Comparing against a direct write avoids spelling out the JSON once more. The exact form of the line is already pinned by the `line` column of the round-trip table, so a second copy of those strings would only add upkeep. One rewriting case starts from a hook with quotes and a backslash, because an old line full of escapes is where a replacement that looked for a closing quote could stop too early.

The socket gaps are smaller, but they belong to the same contract. The round-trip table has a case with both values and one where the hook needs escaping while the socket is empty. I add a socket on its own and a socket with quotes and a backslash, for example `/s "t"\d/journal.sock`, whose quotes and backslash must each gain a backslash in the line. Both go directly after the case noted as "both", so the case with a real line feed remains at the end of the table. In the refusal table, a number is tried for the hook and a missing key for the socket, so I add the two opposite combinations, which should give `no text "hook"` and `no text "socket"`.

I leave out inputs whose result the contract does not settle, such as a settings line with no line feed after it or a JSON value that is not an object. Expecting something there would be a guess about the implementation. The opening comment also has to change, because it speaks of "both tests" and does not mention rewriting or repair.

@@ -1,7 +1,8 @@
 /*
- * Checks that settings survive being written into a plugin and read back, and that a plugin
- * without exactly one readable settings line is refused with a message saying why. Both tests walk
- * a table of cases and label each failure with the case it came from.
+ * Checks that settings survive being written into a plugin and read back, that writing again
+ * replaces the settings a plugin already holds, and that a plugin without exactly one readable
+ * settings line is refused with a message saying why, though writing repairs a single unreadable
+ * line. Each test walks a table of cases and labels each failure with the case it came from.
  */
 #include "tui/journal/wiring/opencode_plugin.h"
 
@@ -27,6 +28,11 @@
       {{"/opt/v/bin/vesk-tui-hook", "/run/user/1000/vesk/journal.sock"},
        "const WIRED = {\"hook\":\"/opt/v/bin/vesk-tui-hook\",\"socket\":\"/run/user/1000/vesk/journal.sock\"};",
        "both"},
+      {{"", "/run/user/1000/vesk/journal.sock"},
+       "const WIRED = {\"hook\":\"\",\"socket\":\"/run/user/1000/vesk/journal.sock\"};",
+       "only the socket"},
+      {{"", "/s \"t\"\\d/journal.sock"}, "const WIRED = {\"hook\":\"\",\"socket\":\"/s \\\"t\\\"\\\\d/journal.sock\"};",
+       "the socket is escaped as the hook is"},
       {{"/a \"b\"\\c/vesk-tui-hook", ""}, "const WIRED = {\"hook\":\"/a \\\"b\\\"\\\\c/vesk-tui-hook\",\"socket\":\"\"};",
        "quotes and backslashes stay inside the string"},
       {{"/x\n\";process.exit()//", ""}, "const WIRED = {\"hook\":\"/x\\n\\\";process.exit()//\",\"socket\":\"\"};",
@@ -47,6 +53,30 @@
   }
 }
 
+TEST(PluginSettings, WritingAgainReplacesWhatTheLineHeld) {
+  static const struct {
+    PluginSettings before;
+    PluginSettings after;
+    const char* note;
+  } cases[] = {
+      {{"/opt/v/bin/vesk-tui-hook", "/run/old.sock"}, {"/opt/w/bin/vesk-tui-hook", "/run/new.sock"}, "both change"},
+      {{"/opt/v/bin/vesk-tui-hook", "/run/old.sock"}, {"", ""}, "both are cleared"},
+      {{"/opt/v/bin/vesk-tui-hook", "/run/old.sock"}, {"/opt/v/bin/vesk-tui-hook", ""}, "only the socket is cleared"},
+      {{"/a \"b\"\\c/vesk-tui-hook", ""}, {"/a/vesk-tui-hook", ""}, "the old line is full of escapes"},
+      {{"/opt/v/bin/vesk-tui-hook", "/run/old.sock"}, {"/opt/v/bin/vesk-tui-hook", "/run/old.sock"}, "the same again"},
+  };
+  // Compared with a single write of the later settings, so nothing of the earlier ones may remain.
+  for (const auto& c : cases) {
+    auto first = with_plugin_settings(PLUGIN, c.before);
+    ASSERT_TRUE(first) << c.note;
+    auto second = with_plugin_settings(*first, c.after);
+    ASSERT_TRUE(second) << c.note << ": " << second.error().chain();
+    auto direct = with_plugin_settings(PLUGIN, c.after);
+    ASSERT_TRUE(direct) << c.note;
+    EXPECT_EQ(*second, *direct) << c.note;
+  }
+}
+
 TEST(PluginSettings, APluginWithoutOneReadableLineIsRefused) {
   static const struct {
     const char* plugin;
@@ -59,6 +89,8 @@
       {"const WIRED = {\"hook\": \"\", \"socket\": \"\"}\n", "does not end"},
       {"const WIRED = {\"hook\": 1, \"socket\": \"\"};\n", "no text \"hook\""},
       {"const WIRED = {\"hook\": \"\"};\n", "no text \"socket\""},
+      {"const WIRED = {\"socket\": \"\"};\n", "no text \"hook\""},
+      {"const WIRED = {\"hook\": \"\", \"socket\": 1};\n", "no text \"socket\""},
   };
   for (const auto& c : cases) {
     auto read = read_plugin_settings(c.plugin);
@@ -71,6 +103,17 @@
     // For example, the line with the unquoted `hook:` cannot be read, yet it can be replaced,
     // because writing never parses the old content.
     EXPECT_EQ(bool(with_plugin_settings(c.plugin, {})), one_line) << c.plugin;
+    // A refused write gives the same reason as the read; a successful one leaves a readable line.
+    auto written = with_plugin_settings(c.plugin, {"/opt/v/bin/vesk-tui-hook", "/run/vesk.sock"});
+    ASSERT_EQ(bool(written), one_line) << c.plugin;
+    if (!written) {
+      EXPECT_NE(written.error().chain().find(c.message), std::string::npos) << written.error().chain();
+      continue;
+    }
+    auto repaired = read_plugin_settings(*written);
+    ASSERT_TRUE(repaired) << c.plugin << ": " << repaired.error().chain();
+    EXPECT_EQ(repaired->hook, "/opt/v/bin/vesk-tui-hook") << c.plugin;
+    EXPECT_EQ(repaired->socket, "/run/vesk.sock") << c.plugin;
   }
 }
 
